Longer command sequences for orva-cli can be given as many -e options or piped to standard input, but not as a file. A failed command never stops the ones after it, which may then act on the wrong table. Please add -f/--file FILE, repeatable and run in the given order together with -e. Blank lines and lines starting with # are skipped, failures name file and line, and an unreadable file is refused before connecting. Also add -s/--stop-on-error for -e, -f and piped input. Commands that already include quit should not get a second one. Otherwise, piped input stays as it is.

Outside an interactive session there are two ways to feed commands today. Each -e value is pushed onto `commands` and run in a loop, and without any -e the program reads lines from standard input when that is not a terminal. An option such as -f does not pass the `takesValue` test, so `orva-cli -f setup.txt` ends in `badUsage` with "unknown argument -f". A sequence kept in a file therefore has to be redirected into standard input, where it cannot be combined with -e.

The second gap is what happens after a failure. Both loops compute `ok = console.run(...) && ok`, and the comment in the -e loop says that later commands are meant to run after a failure. That is a reasonable default for independent queries. It is a poor one for a sequence, because `Console` keeps a current table: if an open fails, the next command may well apply to the table that was current before. The exit status of 1 arrives only when everything else has already run.

I keep that default and make stopping an option, -s or --stop-on-error. Changing the default would alter what existing scripts do, including those that rely on every command being tried. The option takes no value, so it is handled at the top of the argument loop with a `continue`, before the `takesValue` test can reject it. It covers -e, -f and piped input. An interactive session does not consult it, since the person at the prompt sees the error and decides what to do next.

For -f I considered opening the file only when its turn comes, after connecting. That would let a misspelt second file name surface after the first file has already changed data. Reading each file while the arguments are parsed avoids this: nothing is sent until every named file has been read. An unreadable file is then a command line error, and it goes through `badUsage` just as the unreadable key file in the neighbouring branch does. The price is that a script sits in memory as a whole, which is acceptable for files of console commands.

Reading early also settles the order. The -e values and the lines of the files go into the same vector as the arguments are met, so `-e A -f setup.txt -e B` runs A, then the file, then B. The elements have to become a small struct, because a command from a file must remember where it came from. I store that as a ready-made "FILE:LINE" text and leave it empty for -e, where the user can see the command on the command line anyway.

Take a setup.txt with the four lines "# customers", "open customers", an empty line and "browse". Under the present code `-f setup.txt` is an unknown argument and nothing runs. Under the new code the list holds two commands, with the origins setup.txt:2 and setup.txt:4. The line counter advances for skipped lines too, otherwise the reported position would not match what an editor shows.

If the open in that file fails, the console's own error is followed by "orva-cli: setup.txt:2: the command failed" on standard error. Without -s, "browse" still runs, and the exit status is 1. With -s the loop ends there, "browse" is not sent, and the status is again 1. The extra line matters most without -s, when several failures may be mixed with normal output.

Piped input needs more care, because existing scripts depend on it. Suppose three lines arrive and the second one fails. Today the third line runs and the status is 1, and without -s this stays so, with no additional message. With -s the program prints "orva-cli: standard input:2: the command failed", does not run the third line and answers 1. I print the position only together with -s, so nothing new appears on standard error for anyone who does not ask for it.

For the same reason the skipping of blank lines and # lines belongs to files only. The stdin loop hands each line to `run()`, empty ones included, and I leave that alone. What `run()` does with a line that starts with # is decided in the console, and silently swallowing such a line from a pipe would change a result. In files there is no earlier behaviour to preserve, and a script that lives in a file deserves comments. The usage text mentions them.

An empty file, or one that holds only comments, is an easy case to get wrong. The present test for command mode is `!commands.empty()`. With that test, `-f empty.txt` on a terminal would drop into the interactive prompt, and in a cron job it would start reading standard input. I therefore record in a separate flag, `batch`, that -e or -f was given at all. An empty file then connects, runs nothing, takes leave of the server and exits with 0.

The handling of quit also needs attention. The -e branch breaks out of its loop once `console.quit()` is true, but then runs "quit" again without checking. The stdin branch does check first. Files will often end in quit, so I let both modes share the guarded ending. This also means that `-e quit` no longer issues a second quit. That is a small visible difference, and the intended one, since the session has already ended. After a stop caused by -s the guard is still open, so the server gets its normal farewell.

Windows line ends are already handled for piped input by removing one trailing "\r" after `getline()`. Files need exactly the same treatment, so I move that step and its comment into a helper that both readers use. For the file reader I also check `bad()` after the loop. Opening a directory as an `ifstream` probably succeeds on Linux and only the read fails, so testing the open alone would take a directory for an empty script.

With the two loops in functions of their own, the end of `main` becomes a choice between interactive, batch and input mode. The order of that choice is preserved: commands from the command line win over the terminal check, so `-e` from a terminal still does not open a prompt. `Console` needs no new member, because `run()` and `quit()` supply everything the loops ask for.

Tests should pin down the exit status and the set of commands that reach the server. The useful cases are a mix of -e and -f in order, a failure in the middle with and without -s, the reported line number after comments and blank lines, and a file with "\r\n" endings. A file of comments only, run from a terminal, should exit with 0 and show no prompt. A missing second file should fail before any connection is made. For piped input, a failing line without -s should produce the same standard error text as today.

@@ -18,7 +18,7 @@
 // The default values named here repeat those in ConnectOptions and have to be changed together
 // with them.
 const char kUsage[] =
-    "usage: orva-cli [options] [-e COMMAND]...\n"
+    "usage: orva-cli [options] [-e COMMAND | -f FILE]...\n"
     "\n"
     "An interactive console for Orva DB: open tables, browse and seek records, look at locks,\n"
     "variables and statistics, run administration commands. Type \"help\" at the prompt.\n"
@@ -32,6 +32,9 @@
     "  -k, --key KEY       the server's 10-character cipher key (or ORVA_KEY)\n"
     "  --key-file FILE     read the key from the first line of FILE\n"
     "  -e, --execute CMD   run CMD and exit (repeatable; the exit status is 1 when one failed)\n"
+    "  -f, --file FILE     run the commands in FILE, one per line, and exit (repeatable, in turn\n"
+    "                      with -e; blank lines and lines that start with # are skipped)\n"
+    "  -s, --stop-on-error with -e, -f or piped input: run nothing more after a failed command\n"
     "  -t, --timeout MS    how long to wait for a reply (default 30000)\n"
     "  -h, --help          this text\n";
 
@@ -51,6 +54,34 @@
   ok = static_cast<bool>(std::getline(in, line));
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// A command to run without a prompt: the value of -e, or one line of a file given with -f.
+struct Command {
+  std::string text;
+  std::string origin;  // "FILE:LINE" for a line of a file, empty for -e
+};
+
+// getline() removes only "\n"; the "\r" of a script with Windows line ends would otherwise become
+// part of the last word.
+void dropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Appends the commands in the file to `commands`; answers false when it cannot be read.
+bool readCommands(const std::string& path, std::vector<Command>& commands) {
+  std::ifstream in(path);
+  if (!in.is_open()) return false;
+  std::string line;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    dropCarriageReturn(line);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    commands.push_back({line, path + ":" + std::to_string(number)});
+  }
+  // A directory may open without an error and fail only when it is read.
+  return !in.bad();
 }
 
 std::string historyPath() {
@@ -79,11 +110,51 @@
   return 0;
 }
 
+// Says where a command failed; run() has already shown why.
+void reportFailure(const std::string& origin) {
+  std::fprintf(stderr, "orva-cli: %s: the command failed\n", origin.c_str());
+}
+
+// Runs the commands of -e and -f. Answers false when one failed; later ones still run then, unless
+// stopOnError is set.
+bool runCommands(orva::cli::Console& console, const std::vector<Command>& commands, bool stopOnError) {
+  bool ok = true;
+  for (const auto& c : commands) {
+    if (!console.run(c.text)) {
+      ok = false;
+      if (!c.origin.empty()) reportFailure(c.origin);
+      if (stopOnError) break;
+    }
+    if (console.quit()) break;
+  }
+  return ok;
+}
+
+// The same for the lines of standard input, which are all handed to run() as they come.
+bool runInput(orva::cli::Console& console, bool stopOnError) {
+  bool ok = true;
+  std::string line;
+  for (int number = 1; !console.quit() && std::getline(std::cin, line); ++number) {
+    dropCarriageReturn(line);
+    if (console.run(line)) continue;
+    ok = false;
+    if (stopOnError) {
+      reportFailure("standard input:" + std::to_string(number));
+      break;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orva::cli::ConnectOptions options;
-  std::vector<std::string> commands;
+  std::vector<Command> commands;
+  // Set by -e and -f. The list alone does not tell, since a file may hold no command at all, and
+  // that must not start an interactive session.
+  bool batch = false;
+  bool stopOnError = false;
   bool havePassword = false;
   // The environment is read before the arguments, so an option on the command line replaces its
   // value.
@@ -94,6 +165,10 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "-s" || a == "--stop-on-error") {
+      stopOnError = true;
+      continue;
+    }
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -102,7 +177,8 @@
     // here, it reaches the last branch and its value is run as a command.
     const bool takesValue = a == "-H" || a == "--host" || a == "-p" || a == "--port" || a == "-u" || a == "--user" ||
                             a == "-a" || a == "--password" || a == "-k" || a == "--key" || a == "--key-file" ||
-                            a == "-e" || a == "--execute" || a == "-t" || a == "--timeout";
+                            a == "-e" || a == "--execute" || a == "-f" || a == "--file" || a == "-t" ||
+                            a == "--timeout";
     if (!takesValue) return badUsage("unknown argument " + a);
     if (i + 1 >= argc) return badUsage(a + " needs a value");
     const std::string v = argv[++i];
@@ -126,13 +202,19 @@
       bool ok = false;
       options.cipherKey = firstLine(v, ok);
       if (!ok) return badUsage("cannot read the key file " + v);
+    } else if (a == "-f" || a == "--file") {
+      // Read here and not when its turn comes, so that a wrong name is found before any command
+      // has run.
+      if (!readCommands(v, commands)) return badUsage("cannot read the command file " + v);
+      batch = true;
     } else if (a == "-t" || a == "--timeout") {
       char* end = nullptr;
       const long ms = std::strtol(v.c_str(), &end, 10);
       if (*end != '\0' || ms < 0) return badUsage("bad timeout " + v);
       options.timeoutMs = static_cast<int>(ms);
     } else {
-      commands.push_back(v);
+      commands.push_back({v, ""});
+      batch = true;
     }
   }
   // An empty key is allowed, since a session without a login can do without one; connect() asks
@@ -147,26 +229,8 @@
 
   orva::cli::Console console(std::cout, std::cerr);
   if (!console.connect(options)) return 1;
-  if (!commands.empty()) {
-    bool ok = true;
-    for (const auto& c : commands) {
-      // run() stands on the left of && so that later commands still run after a failure, while ok
-      // stays false once one has failed.
-      ok = console.run(c) && ok;
-      if (console.quit()) break;
-    }
-    console.run("quit");
-    return ok ? 0 : 1;
-  }
-  if (::isatty(0)) return interactive(console);
-  bool ok = true;
-  std::string line;
-  while (!console.quit() && std::getline(std::cin, line)) {
-    // getline() removes only "\n"; the "\r" of a script with Windows line ends would otherwise
-    // become part of the last word.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ok = console.run(line) && ok;
-  }
+  if (!batch && ::isatty(0)) return interactive(console);
+  const bool ok = batch ? runCommands(console, commands, stopOnError) : runInput(console, stopOnError);
   // Input that ends without a quit command still takes leave of the server.
   if (!console.quit()) console.run("quit");
   return ok ? 0 : 1;
